The copy and fill tests for MemoryManager compare result arrays in several ways. Some checks compare a memcmp result with 0, so a failure does not say which byte is wrong. The transparent-copy checks repeat the element type and the length by hand in each comparison. After the joined FillRect and the Fill call, only two bytes are read each time, so a stray or missing write elsewhere passes unnoticed. These checks should compare the whole array in one uniform way and show both contents on failure, without weakening any check.

The copy and fill tests all ask the same question: does this fixed-size array hold exactly these elements? They ask it in three ways. The alignment, overlap and rectangle checks compare 0 with a std::memcmp result. The transparent-copy checks build a std::vector from a pointer pair and compare it with a vector literal. The last fill checks read single bytes. Each way repeats something by hand, such as the sizeof argument, the element type or the length.

The memcmp form gives the poorest failure message. When it fails, GoogleTest can only print 0 and some nonzero integer. Take the overlapping copy, where Copy(buffer + 3, buffer + 4, 9) has to move 4-byte units. If Copy moved single bytes upward instead, buffer[4] to buffer[12] would all become 4, while the expected bytes there are 4, 5, 6, 7, 7, 9, 10, 11, 11. Today the report is a nonzero memcmp result. With whole-array values it prints both lists of 16 bytes, and the first difference, at index 5, can be read off directly.

The single-byte checks have a real gap. After FillRect(fill, 3, 2, 0, 0x22) the comment says that the two rows join into bytes 0 to 5, but only fill[5] and fill[6] are read. A FillRect that left fill[3] at 0 would pass, and so would one that overwrote fill[9]. The Fill call that follows has the same weakness, because only fill[1] and fill[2] are read, so a wrong fill[0] would not be noticed.

I want one small template, Elements, that takes an array by reference, deduces its element type and length, and returns a std::vector of the contents. A check then reads EXPECT_EQ(Elements(dst), Elements(want)). Because the length comes from the array type, nobody can pass the wrong sizeof or a short end pointer. Vector equality compares sizes as well as elements, so two arrays of different lengths cannot be taken for equal. The vector header is already in use, so no new include is needed.

A helper that contains the EXPECT_EQ itself would be shorter at the call site, but a failure would then be reported at the helper's line instead of the test's line. It would also break the alignment check, which uses ASSERT_EQ to leave the test at the first bad combination and streams n, srcOff and dstOff into the message. An assertion inside a helper returns only from the helper. Returning a plain value keeps the macros, the streamed messages and the early exit in the tests.

The expected bytes for the two sharpened fill checks follow from the steps before them. wantFill holds 0xAB in bytes 0 to 2 and 8 to 10, and the calls with zero width or zero rows leave that as it is. The joined fill then puts 0x22 in bytes 0 to 5, leaves 6 and 7 at 0, keeps 0xAB in 8 to 10 and keeps 0 in 11. Fill(fill, 0x33, 2) changes only bytes 0 and 1 after that. The old single-byte expectations are all contained in these arrays, so nothing is loosened.

In the transparent-copy test I give the expected values their own named arrays, as the rectangle test already does. This removes the vector type from each comparison, along with the extra parentheses that a braced list with commas needs inside a macro. The values stay the same. For the four-byte case, src8 is 0, 5, 0, 7 over a destination of ones, and the check still demands 1, 5, 1, 7. The hand-written lengths 4, 7, 5 and 6 cover the full destination arrays, so deducing them compares the same elements as before.

Elements copies its argument, which costs a small allocation on each side of each comparison. The alignment test does this inside nested loops, but the arrays are small and the cost should be negligible in a test. The helper accepts only real arrays, so passing a pointer fails to compile instead of comparing the wrong amount of memory. Building and running the existing tests is enough to verify the work, since no call to MemoryManager changes and each expectation describes behaviour the tests already rely on.

@@ -24,6 +24,14 @@
 namespace {
 
 class MemoryManagerTest : public testsupport::MachineTest {};
+
+// The contents of a whole array as a value: the length comes from the array's type, and a failed
+// comparison prints the elements of both sides.
+template <typename T, std::size_t N>
+std::vector<T> Elements(const T (&array)[N])
+{
+    return std::vector<T>(array, array + N);
+}
 
 // The simulated host reports version 0.90 and 4096-byte pages; one lock call is made, for the test
 // block, and Current returns to 0 after the block is released.
@@ -204,7 +212,7 @@
                         MemoryManager::CopySourceAligned(src + srcOff, dst + dstOff, n);
                     else
                         MemoryManager::Copy(src + srcOff, dst + dstOff, n);
-                    ASSERT_EQ(0, std::memcmp(dst, want, sizeof dst)) << n << " " << srcOff << " " << dstOff;
+                    ASSERT_EQ(Elements(dst), Elements(want)) << n << " " << srcOff << " " << dstOff;
                 }
             }
         }
@@ -222,7 +230,7 @@
     // into buffer[12].
     MemoryManager::Copy(buffer + 3, buffer + 4, 9);
     const std::uint8_t want[16] = {1, 2, 3, 4, 4, 5, 6, 7, 7, 9, 10, 11, 11, 14, 15, 16};
-    EXPECT_EQ(0, std::memcmp(buffer, want, sizeof want));
+    EXPECT_EQ(Elements(buffer), Elements(want));
 }
 
 TEST(MemoryManagerCopy, RectanglesAndFills)
@@ -236,28 +244,28 @@
     // 3 x 2 rectangle out of rows of 5 into rows of 4.
     MemoryManager::CopyRect(src, dst, 3, 2, 2, 1);
     const std::uint8_t want[12] = {1, 2, 3, 0, 6, 7, 8, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(dst, want, sizeof want));
+    EXPECT_EQ(Elements(dst), Elements(want));
     std::uint8_t dst2[12] = {};
     MemoryManager::CopyRectSourceAligned(src, dst2, 3, 2, 2, 1);
-    EXPECT_EQ(0, std::memcmp(dst2, want, sizeof want));
+    EXPECT_EQ(Elements(dst2), Elements(want));
 
     std::uint8_t fill[12] = {};
     // FillRect takes width, rows, skip and value: rows of 3 with 5 bytes skipped fill bytes 0 to 2
     // and 8 to 10.
     MemoryManager::FillRect(fill, 3, 2, 5, 0xAB);
     const std::uint8_t wantFill[12] = {0xAB, 0xAB, 0xAB, 0, 0, 0, 0, 0, 0xAB, 0xAB, 0xAB, 0};
-    EXPECT_EQ(0, std::memcmp(fill, wantFill, sizeof wantFill));
+    EXPECT_EQ(Elements(fill), Elements(wantFill));
     MemoryManager::FillRect(fill, 0, 2, 0, 0x11);
     MemoryManager::FillRect(fill, 2, 0, 0, 0x11);
-    EXPECT_EQ(0, std::memcmp(fill, wantFill, sizeof wantFill)) << "zero width or rows fill nothing";
+    EXPECT_EQ(Elements(fill), Elements(wantFill)) << "zero width or rows fill nothing";
     // With no skip the two rows join into bytes 0 to 5.
     MemoryManager::FillRect(fill, 3, 2, 0, 0x22);
-    EXPECT_EQ(fill[5], 0x22);
-    EXPECT_EQ(fill[6], 0);
+    const std::uint8_t wantJoined[12] = {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0, 0, 0xAB, 0xAB, 0xAB, 0};
+    EXPECT_EQ(Elements(fill), Elements(wantJoined));
     // Fill takes the value before the count.
     MemoryManager::Fill(fill, 0x33, 2);
-    EXPECT_EQ(fill[1], 0x33);
-    EXPECT_EQ(fill[2], 0x22);
+    const std::uint8_t wantStart[12] = {0x33, 0x33, 0x22, 0x22, 0x22, 0x22, 0, 0, 0xAB, 0xAB, 0xAB, 0};
+    EXPECT_EQ(Elements(fill), Elements(wantStart));
 }
 
 TEST(MemoryManagerCopy, TransparentCopiesKeepTheDestinationUnderZeros)
@@ -266,19 +274,22 @@
     std::uint8_t dst8[] = {1, 1, 1, 1};
     // A zero source byte leaves the destination byte; any other byte is copied.
     MemoryManager::CopyTransparent8(src8, dst8, 4);
-    EXPECT_EQ(std::vector<std::uint8_t>(dst8, dst8 + 4), (std::vector<std::uint8_t>{1, 5, 1, 7}));
+    const std::uint8_t want8[] = {1, 5, 1, 7};
+    EXPECT_EQ(Elements(dst8), Elements(want8));
 
     // Lengths that are no multiple of the word: the tail is copied too.
     const std::uint8_t srcTail[] = {0, 0, 0, 0, 9, 0, 3};
     std::uint8_t dstTail[] = {1, 1, 1, 1, 1, 1, 1};
     MemoryManager::CopyTransparent8(srcTail, dstTail, 7);
-    EXPECT_EQ(std::vector<std::uint8_t>(dstTail, dstTail + 7), (std::vector<std::uint8_t>{1, 1, 1, 1, 9, 1, 3}));
+    const std::uint8_t wantTail[] = {1, 1, 1, 1, 9, 1, 3};
+    EXPECT_EQ(Elements(dstTail), Elements(wantTail));
 
     const std::uint16_t src16[] = {0, 0x1234, 0, 0, 0x0100};
     std::uint16_t dst16[] = {9, 9, 9, 9, 9};
     // Pixels are tested whole: 0x0100 is copied although its low byte is 0.
     MemoryManager::CopyTransparent16(src16, dst16, 5);
-    EXPECT_EQ(std::vector<std::uint16_t>(dst16, dst16 + 5), (std::vector<std::uint16_t>{9, 0x1234, 9, 9, 0x0100}));
+    const std::uint16_t want16[] = {9, 0x1234, 9, 9, 0x0100};
+    EXPECT_EQ(Elements(dst16), Elements(want16));
 
     // 2 x 2 pixels out of rows of 3 pixels into rows of 2 pixels + 2 bytes.
     const std::uint16_t srcRect[] = {1, 0, 7, 0, 2, 7};
@@ -287,7 +298,8 @@
     // Destination rows are therefore 3 pixels long, the second row starts at dstRect[3], and only
     // the nonzero pixels 1 and 2 land.
     MemoryManager::CopyRectTransparent16(srcRect, dstRect, 2, 2, 2, 2);
-    EXPECT_EQ(std::vector<std::uint16_t>(dstRect, dstRect + 6), (std::vector<std::uint16_t>{1, 5, 5, 5, 2, 5}));
+    const std::uint16_t wantRect[] = {1, 5, 5, 5, 2, 5};
+    EXPECT_EQ(Elements(dstRect), Elements(wantRect));
 }
 
 TEST(MemoryManagerCopy, TransparentCopiesNeverReadPastTheirSource)
